The context command tests spell out the same steps again and again. Rating a file in the store and reading the rating back is written out in two tests, and so is pressing Enter on a chosen row. The wait for a verb's question appears three times in one test. If that question has no OK button, the failure is recorded but the test carries on to the next step. Have these steps stated once and shared by the tests, and have a missing OK button end the test there. Every present check must stay as strict as it is.

Three tests here are mostly plumbing. The trash test opens the `work` folder in the store, adds a record, sets a "Rating" tag and releases the folder. It then opens the folder again to see that the record is gone, and a third time after the restore to read the rating. The restore-all test does the same work with a local `rating_of` lambda and its own open, tag and release sequence. What each test is really about, namely that a rating survives the trip through the bin, is hard to find among the pointers.

The verb test has the same trouble on the window side. It waits for `CountLayers()` to be above zero on the looper in three places: written out after the first Enter, in the local `wait_for_notice` lambda, and written out again for the Cancel case. The lambda is declared halfway through the test, so the first wait cannot use it, and the last wait simply does not. All three have the same body and the same limit of 60000, so they can drift apart without anyone meaning it.

There is also a real weakness in `press_ok`. It looks for the button labelled "OK" inside a lambda that runs on the looper, and it checks the result with `ASSERT_NE(ok, nullptr)` in there. A fatal assertion returns only from the function it stands in, which here is the inner lambda. The test body never learns of it and goes on to `stubs.Recorded("recorder")`, which can then only wait for a program that was never started.

The natural home for these steps is `MenuKit`. It already owns the browser kit, the recording host and the menu context, and it already offers `Select` and `Menu` for the same kind of work. Every test concerned makes one as `k`. Free functions would need the kit passed to each of them, and further lambdas inside the tests would repeat the present problem, because a lambda cannot be shared between two tests.

For the store I want three small members: `Rate`, `HasRecord` and `RatingOf`. Each opens the folder, does one thing and releases the folder before it returns. That keeps the pairing of `OpenFolder` and `ReleaseFolder` in one place per operation, and no test has to hold a `Folder*` across other steps. The calls into the store, the tag name and the code 0x322 stay as they are.

`HasRecord` may look superfluous beside `RatingOf`, but it is not. The trash test expects `FindRecord("a.txt")` to be null after `TrashPaths`. `RatingOf` answers -1 for a missing record and also for a record that has no rating, so a test for -1 would accept a leftover record that merely lost its tag. That would loosen the check. The restore-all test compares with -1 today and keeps doing exactly that; I do not tighten it in passing.

Take `a.txt` in the trash test. Today the block opens `work`, sets the rating 3, releases the folder, reports the move and finds no record. After the restore, a second block finds the record and compares its tag value with 3. With the new members, `Rate(work, "a.txt", 3)` sets the same tag, `HasRecord` answers false after `TrashPaths`, and `RatingOf` answers 3 after the restore. If the restore forgot the tag, both forms would compare -1 with 3 and fail.

The order of events matters in the restore-all test and must not move. The file is written, then rated, then moved to the bin, and only then is the store told of the move with the place the bin gave it. For this reason `Rate` does no more than rate. A single helper that both rates and trashes would have to fit two different orders, since the trash test calls `TrashPaths` with a path it builds itself and makes no move at that point.

On the keyboard side there are two different situations. The first Enter in the verb test, and the one in the plain file test, select a row and press the key within one call on the looper. The later ones press Enter with the selection left as it was. I keep that distinction with `PressEnterOn(names)` and `PressEnter()`. Selecting the row anew each time would be shorter, but the test would then no longer show that Enter works on the selection that remains after a question was answered.

The wait becomes `NoticeShown()`, with the same poll on the looper and the same limit of 60000. It returns a `bool`, so the caller decides how to react, and the callers keep `ASSERT_TRUE` around it. Nothing sensible can follow if the question never appears. The separate empty looper call with the comment that the looper is free stays where it is, because it states its own point about the window answering while the question is up.

`PressOk` takes over the walk through the top layer's views, including the optional text for the field. It no longer asserts. It notes whether it found the button and returns that, and the test wraps the call in `ASSERT_TRUE`. I set the flag before calling `click_function`, because the click probably closes the notice and may take the button with it, so the pointer should not be consulted afterwards.

Consider a notice whose button reads "Run" instead of "OK". Today `ok` stays null, the inner assertion records a failure and leaves the lambda, and the test moves on to read what the recorder stub wrote. With the new form `PressOk(nullptr)` returns false, `ASSERT_TRUE` fails in the test body, and the test ends at the step that went wrong. With a button that does read "OK", both forms click it once and go on to the same comparison of recorded arguments.

Ending early leaves the question on the screen while the kit is taken down, with a verb thread probably still waiting on it. This happens only when the test has already failed, and the present early exits can leave an unfinished verb behind as well. Still, whether the teardown releases such a thread should be checked once by making the label wrong on purpose.

No new test is needed, since the existing expectations are what must hold. The recorded argument lists stay the same for the shown line, for the edited line and for the verb run after Cancel. The ratings 2, 5 and -1 are still expected after restoring everything. What to confirm in review is that no expectation went missing on the way, and that each new member which presses a key, waits or clicks reaches the window only through `OnLooper`.

@@ -57,6 +57,73 @@
     MakeFileMenuContext(kit.browser.get(), Tab(), names.empty(), &context);
     return context;
   }
+
+  // Rates a file in the store's records of its folder.
+  void Rate(const std::string& path, const char* name, int32_t rating) {
+    Folder* folder = kit.store->OpenFolder(path.c_str());
+    folder->AddRecord(name)->SetIntTag("Rating", 0x322, rating);
+    kit.store->ReleaseFolder(folder);
+  }
+  bool HasRecord(const std::string& path, const char* name) {
+    Folder* folder = kit.store->OpenFolder(path.c_str());
+    const bool found = folder->FindRecord(name) != nullptr;
+    kit.store->ReleaseFolder(folder);
+    return found;
+  }
+  // The rating the store holds for a file; -1: no record, or one unrated.
+  int64_t RatingOf(const std::string& path, const char* name) {
+    Folder* folder = kit.store->OpenFolder(path.c_str());
+    FileRecord* record = folder->FindRecord(name);
+    FileTag* rating = record ? record->FindTag("Rating") : nullptr;
+    const int64_t value = rating ? rating->value.integer : -1;
+    kit.store->ReleaseFolder(folder);
+    return value;
+  }
+
+  // The steps below are for a window whose looper runs (RunLooper).
+  // Enter on the rows selected already.
+  void PressEnter() {
+    kit.OnLooper([&] { kit.browser->HandleKey(kKeyReturn, 0, 0, ""); });
+  }
+  void PressEnterOn(const Names& names) {
+    kit.OnLooper([&] {
+      Select(names);
+      kit.browser->HandleKey(kKeyReturn, 0, 0, "");
+    });
+  }
+  // Waits for a notice; false when none came in time.
+  bool NoticeShown() {
+    return Eventually(
+        [&] {
+          int32_t layers = 0;
+          kit.OnLooper([&] { layers = kit.window.CountLayers(); });
+          return layers > 0;
+        },
+        60000);
+  }
+  // Clicks the top notice's OK, its field set to `edited` first (null: left
+  // as it is). False when the notice has no such button.
+  bool PressOk(const char* edited) {
+    bool pressed = false;
+    kit.OnLooper([&] {
+      std::vector<UIView*> stack{kit.window.TopLayer()->view};
+      UIButton* ok = nullptr;
+      while (!stack.empty()) {
+        UIView* v = stack.back();
+        stack.pop_back();
+        if (auto* field = dynamic_cast<UITextField*>(v); field && edited) field->SetText(edited);
+        if (auto* button = dynamic_cast<UIButton*>(v);
+            button && std::string(button->Label()) == "OK")
+          ok = button;
+        for (int32_t i = 0; i < v->CountChildren(); i++) stack.push_back(v->ChildAt(i));
+      }
+      if (!ok) return;
+      pressed = true;  // the click may take the button away
+      ok->click_function(ok);
+    });
+    return pressed;
+  }
+
   RecordingHost host;
   BrowserKit kit;
   FileMenuContext context;
@@ -120,25 +187,12 @@
   EXPECT_TRUE(fs::exists(data / "files/evil"));
   // a.txt had a rating when it went into the trash, as the file operations
   // tell the store; the restore brings it back with the file.
-  FolderStore& store = *k.kit.store;
-  {
-    Folder* folder = store.OpenFolder(work.c_str());
-    folder->AddRecord("a.txt")->SetIntTag("Rating", 0x322, 3);
-    store.ReleaseFolder(folder);
-    store.TrashPaths((work + "/a.txt").c_str(), (data / "files/a.txt").c_str());
-    folder = store.OpenFolder(work.c_str());
-    EXPECT_EQ(folder->FindRecord("a.txt"), nullptr);
-    store.ReleaseFolder(folder);
-  }
+  k.Rate(work, "a.txt", 3);
+  k.kit.store->TrashPaths((work + "/a.txt").c_str(), (data / "files/a.txt").c_str());
+  EXPECT_FALSE(k.HasRecord(work, "a.txt"));
   EXPECT_EQ(RestoreSelectedFromTrash(k.Menu({"a.txt"})), 1);
   EXPECT_EQ(ReadAll(work + "/a.txt"), "12345");
-  {
-    Folder* folder = store.OpenFolder(work.c_str());
-    FileRecord* record = folder->FindRecord("a.txt");
-    FileTag* rating = record ? record->FindTag("Rating") : nullptr;
-    EXPECT_EQ(rating ? rating->value.integer : -1, 3);
-    store.ReleaseFolder(folder);
-  }
+  EXPECT_EQ(k.RatingOf(work, "a.txt"), 3);
   EXPECT_EQ(TrashList(work), (std::set<std::string>{work + "/Folder"}));
 
   // Delete asks first: Cancel keeps the item.
@@ -221,35 +275,24 @@
   const std::string work = (trash.Root() / "work").string();
   MenuKit k;
   k.Open("#trash");
-  FolderStore& store = *k.kit.store;
-  auto rating_of = [&](const char* name) {
-    Folder* folder = store.OpenFolder(work.c_str());
-    FileRecord* record = folder->FindRecord(name);
-    FileTag* rating = record ? record->FindTag("Rating") : nullptr;
-    const int64_t value = rating ? rating->value.integer : -1;
-    store.ReleaseFolder(folder);
-    return value;
-  };
   // Tagged, then trashed as the file operations tell the store.
   for (const auto& [name, rating] : {std::pair{"b.txt", 2}, std::pair{"c.txt", 5}}) {
     const std::string path = work + "/" + name;
     WriteText(path, name);
-    Folder* folder = store.OpenFolder(work.c_str());
-    folder->AddRecord(name)->SetIntTag("Rating", 0x322, rating);
-    store.ReleaseFolder(folder);
+    k.Rate(work, name, rating);
     PString inside;
     ASSERT_EQ(MoveToRecycleBin(path.c_str(), &inside), kOk);
-    store.TrashPaths(path.c_str(), inside.Text());
-    EXPECT_EQ(rating_of(name), -1);
+    k.kit.store->TrashPaths(path.c_str(), inside.Text());
+    EXPECT_EQ(k.RatingOf(work, name), -1);
   }
   RestoreAllFromTrash(k.Menu({}));
   EXPECT_TRUE(TrashList(work).empty());
   for (const char* name : {"a.txt", "Folder", "b.txt", "c.txt"})
     EXPECT_TRUE(fs::exists(work + "/" + name)) << name;
   EXPECT_EQ(ReadAll(work + "/c.txt"), "c.txt");
-  EXPECT_EQ(rating_of("b.txt"), 2);
-  EXPECT_EQ(rating_of("c.txt"), 5);
-  EXPECT_EQ(rating_of("a.txt"), -1);  // trashed before the store knew of it
+  EXPECT_EQ(k.RatingOf(work, "b.txt"), 2);
+  EXPECT_EQ(k.RatingOf(work, "c.txt"), 5);
+  EXPECT_EQ(k.RatingOf(work, "a.txt"), -1);  // trashed before the store knew of it
 }
 
 // A folder of stub programs first on PATH; each records its working folder
@@ -428,63 +471,21 @@
 
   // Enter runs "Open", here a verb that asks first; the window answers
   // while the question is up.
-  k.kit.OnLooper([&] {
-    k.Select({hostile});
-    k.kit.browser->HandleKey(kKeyReturn, 0, 0, "");
-  });
-  ASSERT_TRUE(Eventually(
-      [&] {
-        int32_t layers = 0;
-        k.kit.OnLooper([&] { layers = k.kit.window.CountLayers(); });
-        return layers > 0;
-      },
-      60000));
+  k.PressEnterOn({hostile});
+  ASSERT_TRUE(k.NoticeShown());
   k.kit.OnLooper([] {});  // the looper is free
   // OK runs the line as the field holds it: the shown line first, then an
   // edited one (split again into arguments).
-  auto press_ok = [&](const char* edited) {
-    k.kit.OnLooper([&] {
-      UIView* layer = k.kit.window.TopLayer()->view;
-      std::vector<UIView*> stack{layer};
-      UIButton* ok = nullptr;
-      while (!stack.empty()) {
-        UIView* v = stack.back();
-        stack.pop_back();
-        if (auto* field = dynamic_cast<UITextField*>(v); field && edited) field->SetText(edited);
-        if (auto* button = dynamic_cast<UIButton*>(v);
-            button && std::string(button->Label()) == "OK")
-          ok = button;
-        for (int32_t i = 0; i < v->CountChildren(); i++) stack.push_back(v->ChildAt(i));
-      }
-      ASSERT_NE(ok, nullptr);
-      ok->click_function(ok);
-    });
-  };
-  auto wait_for_notice = [&] {
-    return Eventually(
-        [&] {
-          int32_t layers = 0;
-          k.kit.OnLooper([&] { layers = k.kit.window.CountLayers(); });
-          return layers > 0;
-        },
-        60000);
-  };
-  press_ok(nullptr);
+  ASSERT_TRUE(k.PressOk(nullptr));
   EXPECT_EQ(stubs.Recorded("recorder"), (Names{folder.path(), "--opened", folder / hostile}));
-  k.kit.OnLooper([&] { k.kit.browser->HandleKey(kKeyReturn, 0, 0, ""); });
-  ASSERT_TRUE(wait_for_notice());
-  press_ok("--changed 'a b'");
+  k.PressEnter();
+  ASSERT_TRUE(k.NoticeShown());
+  ASSERT_TRUE(k.PressOk("--changed 'a b'"));
   EXPECT_EQ(stubs.Recorded("recorder"), (Names{folder.path(), "--changed", "a b"}));
 
   // Cancel (the notice closed any way) skips the verb.
-  k.kit.OnLooper([&] { k.kit.browser->HandleKey(kKeyReturn, 0, 0, ""); });
-  ASSERT_TRUE(Eventually(
-      [&] {
-        int32_t layers = 0;
-        k.kit.OnLooper([&] { layers = k.kit.window.CountLayers(); });
-        return layers > 0;
-      },
-      60000));
+  k.PressEnter();
+  ASSERT_TRUE(k.NoticeShown());
   k.kit.OnLooper([&] { k.kit.window.RemoveTopLayer(true); });
   k.kit.OnLooper([&] { RunVerbFromMenu(k.Menu({hostile}), PString("Show")); });
   EXPECT_EQ(stubs.Recorded("recorder"), (Names{folder.path(), folder / hostile}));
@@ -505,10 +506,7 @@
   ASSERT_EQ(verbs.CountItems(), 1);
   EXPECT_EQ(*verbs.ItemAt(0), PString("Open"));
   k.kit.RunLooper();
-  k.kit.OnLooper([&] {
-    k.Select({name});
-    k.kit.browser->HandleKey(kKeyReturn, 0, 0, "");
-  });
+  k.PressEnterOn({name});
   EXPECT_EQ(stubs.Recorded("xdg-open"), (Names{folder.path(), folder / name}));
 }
 
